The redirected-output tests leave the right edge mostly unchecked. A single long item is printed from column 1, but no short item is printed once the stream's column has passed 81, and no comma is tried close to or beyond the edge. Please cover both, because the stream's column counts on past 80 and a slip there would silently change redirected output.

OwnColumnNeverWraps prints 90 characters from column 1 and ends the line in the same call. It therefore shows that a long item is written whole, but the stream's column is already back at 1 when it is checked, and no further item is printed while the column is beyond the edge. The expectation that ends the tab and comma test on the stream has a comma after A that writes nine blanks before B, far from the right edge. Nothing in these lines says what a comma does on the stream when no further zone fits.

The stream differs from the screen here. The screen's cursor stops at column 81, while the stream's column simply counts on. The fitting rule, itemNeedsLineEnd, compares the item's length with the room left converted to an unsigned size. At column 81 that room is 0, so a one-character item takes a line end first. At column 82 the room is -1, which becomes a huge size, so the same item follows directly. That is intended, but it depends on a conversion that someone could easily tidy into a signed comparison, and the 90-character item would still pass because column 1 is exempt from the rule.

I pin both sides of that boundary in one test. Eighty characters bring the column to 81, and A must then appear after a CR LF. A leaves the column at 2, eighty more characters bring it to 82, and B must follow them with no line end, leaving the column at 83. With a signed comparison, B would move to a new line and both the column check and the byte check would fail.

For the comma I use a table of start columns, each with the bytes that the move must write and the column that it must leave. From 43 the comma writes 14 blanks and from 56 it writes one, and both reach column 57. From 57 a move would need 14 blanks plus a whole zone of 14, which is 28 columns where only 24 are left, so the line ends. Columns 80, 81 and 91 end the line as well. The last of these matters most, because zoneBlanksOnLine looks up its answer only for columns up to the width and must give 0 beyond it. The body of zoneMove probably just chooses between those blanks and one line end, which is what the table expects. An empty text isolates the comma, since writeItem skips the fitting rule for an empty item.

I could check only console.column(), but an extra CR LF or missing blanks could go unnoticed that way, so the tests compare the bytes too. One console serves the whole table: Z with EndLine closes each round and brings the column back to 1, and the expected text grows with each round. Printing Z also shows where the next item really lands. A trace of the start column identifies a failing round. The console itself needs no change, because these expectations follow from its present rules.

@@ -253,6 +253,19 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+// A full line, at column 81, still sends the next item to a new one. Further on the stream's column
+// just counts, and an item follows directly.
+TEST_F(StreamConsole, ItemPastTheFullLineFollowsDirectly) {
+  const std::string filler(80, 'x');
+  console.writeCharacters(filler);
+  console.printText("A", Semicolon);  // from column 81: a new line first
+  console.writeCharacters(filler);
+  EXPECT_EQ(console.column(), 82);
+  console.printText("B", Semicolon);
+  EXPECT_EQ(console.column(), 83);
+  EXPECT_EQ(written(), filler + "\r\nA" + filler + "B");
+}
+
 TEST_F(StreamConsole, TabUsesTheStreamColumn) {
   console.tabTo(27);
   console.printText("TITLE", EndLine);
@@ -267,6 +280,31 @@
   // Nine blanks lead to column 10; the tab back to 5 ends the line and writes four. A leaves the
   // column at 6, from where the comma needs nine blanks to reach 15.
   EXPECT_EQ(written(), std::string(9, ' ') + "\r\n" + std::string(4, ' ') + "A" + std::string(9, ' ') + "B\r\n");
+}
+
+// The last zone starts at column 57. From there on a comma ends the line, also where the stream's
+// column has counted on past 80.
+TEST_F(StreamConsole, CommaNearAndPastTheRightEdge) {
+  struct Case {
+    int column;
+    std::string moved;
+    int columnAfter;
+  };
+  const Case cases[] = {
+      {43, std::string(14, ' '), 57}, {56, " ", 57}, {57, "\r\n", 1},
+      {80, "\r\n", 1},                {81, "\r\n", 1}, {91, "\r\n", 1},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string before(static_cast<std::size_t>(c.column - 1), 'x');
+    console.writeCharacters(before);
+    console.printText("", Comma);
+    EXPECT_EQ(console.column(), c.columnAfter);
+    console.printText("Z", EndLine);  // back to column 1 for the next case
+    expected += before + c.moved + "Z\r\n";
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 // The fitting rule on the screen and on the stream's own column.
